The tests of the robot interface before init leave gaps. When a base operation, or an operation belonging to the other side, wrongly answers true, the child only exits with 1, so nobody learns which call was at fault. The missing-init report is checked for one burst of calls, so a report that never comes back after a second would pass. The simulator throttling test covers PointFootSim alone, and the joystick and diagnostics reports are checked for PointFoot alone. Failures should name the call, the returning report should be checked, and the wheel-legged classes should get the same coverage.

These tests describe what a robot object does while no node runs, which is the state a user is in after forgetting init. In that state the return values and the printed lines are the only help the user gets. The tests should therefore be precise about both, and a failing test should say what went wrong.

The first weakness is the accumulator in the two ApiBase tests. Each child keeps one bool called any and chains the calls with ||, then turns the bool into exit code 0 or 1. Suppose the base setRobotLightEffect(3) starts answering true. Today any becomes true, the child exits with 1, and nothing in that result tells this call from publishRobotCmd or from a wrong motor count. If init answers true instead, the later calls are skipped and the exit code is again 1.

CHILD_CHECK already solves this, because it writes the file, the line and the failed condition to standard error and ends the body with a code I choose. With one check per call, the light effect example gives exit code 5 and a line containing !sut.setRobotLightEffect(3). A child still stops at its first wrong answer, as it does now, but that answer is named. The motor count gets its own check with code 6, so it is no longer folded into the final expression.

An alternative is to keep the bool and call every operation unconditionally with |=. That would run all the calls, but the result would still be a single bit. Printing from the body by hand would repeat what the macro does. Separate checks are the shorter way, and they match the publishing test, which already uses CHILD_CHECK.

The test for operations of the other side also covers less than it could. Wheellegged is asked for publishRobotStateForSim but not for publishImuDataForSim, while PointFoot is asked for both. PointFootSim is asked to publish a command but not to set a light effect. Neither class overrides the operation in question, so both calls reach the ApiBase bodies, which the first test requires to answer false and stay silent. Adding them is therefore safe, and it guards against someone later giving one of these classes an override by mistake.

The second weakness is in the once-a-second report. The publishing test makes 100 quick calls and expects exactly one line. That proves the suppression half of the limit but says nothing about the other half. A limiter that prints once and then stays quiet for the rest of the process gives one line for 100 calls and passes today, although its user would see a single message and then silence.

The new test makes 100 calls, sleeps for 1500 milliseconds and makes another 100. A limiter that reports once a second prints one line per burst, so the expected output is the missing-init line twice. The limiter that never recovers prints it once and fails. One that has no limit at all prints it 200 times and fails as well. The two bursts use exit codes 1 and 2, so a true answer also shows whether it came before or after the pause.

The length of the pause matters. A sleep of exactly one second would sit on the boundary of the limit and could depend on how the clock rounds. At 1500 milliseconds the limit has clearly run out. A longer sleep than requested does no harm, because the second burst still follows the first by more than a second. Each burst itself has to finish within a second, which is the same assumption the existing test makes about its 100 calls.

The new test needs the same operations and the same expected lines as the existing one. I do not want a second copy of those strings, so the table moves out of the test into a function, publishCases, that returns a vector of PublishCase. Its entries stay as they are, and the existing test loops over the returned vector with the same body and the same expectations.

Running the pause in sequence would add 1500 milliseconds for every entry in the table. runChildren starts all its children at once and returns the results in the order it was given them, so the pause is paid roughly once. Its default timeout of 60 seconds leaves plenty of room. The bodies capture their table entry by reference, so the vector of cases has to be a named local that outlives the call. The results are then matched to the cases by index, after an assertion that both have the same size.

The third weakness is one-sided coverage. The throttling test alternates state and IMU publishes on PointFootSim and expects two lines, because a limit shared by both operations would give only one. The same mistake in WheelleggedSim would go unnoticed there. I turn the test into a loop over both simulators, with 6 and 16 motors, each in its own child so that no limit is already used. The expected line is built from the class name, and since this test has not checked the exit status so far, I add that check too.

The joystick and diagnostics test makes its two controller calls on PointFoot only. Wheellegged overrides both methods, so it deserves the same calls. The header says that a call made while no node runs prints its line, and it mentions no rate limit for these two methods. The output should therefore grow from three lines to five: the PointFoot pair, then the same two texts again for Wheellegged, then the line for subscribeRobotStateForVis. Because the repeated texts come within the same child, the test also shows that these reports are not throttled across the two controllers.

Some comments have to follow the code. The explanation of || no longer applies, the comment about exit code 1 becomes wrong once each check has its own code, and the one speaking of three subscriptions must count differently. The file also names std::function and std::shared_ptr, so I include functional and memory directly, along with chrono for the sleep.

No existing expectation gets weaker. Both ApiBase tests still require exit code 0 and empty output, and the publishing test still demands exactly one line per burst. The one new expectation that rests on timing is the second report after the pause, and it follows from the limit being once a second. The cost is about a second and a half of extra test time, which I think is reasonable for finally covering the half of the limit that a user depends on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,8 @@
 using robottest::commandFor;
 using robottest::describe;
 using robottest::stateFor;
+using testsupport::ChildSpec;
+using testsupport::runChildren;
 using testsupport::runInChild;
 
 // The body runs in a child through runInChild; its return value is the child's exit code, and r
@@ -29,14 +34,15 @@
 TEST(ApiBase, BaseOperationsAnswerFalseAndPrintNothing) {
   const auto r = runInChild([] {
     kestsdk::ApiBase sut;
-    bool any = sut.init("127.0.0.1");
-    // Each step uses ||, so after the first true answer the later calls are skipped, and the child
-    // still exits 1.
-    any = any || sut.publishRobotCmd(commandFor(0));
-    any = any || sut.publishRobotStateForSim(stateFor(0));
-    any = any || sut.publishImuDataForSim(kestsdk::ImuData());
-    any = any || sut.setRobotLightEffect(3);
-    return (!any && sut.getMotorNumber() == 0) ? 0 : 1;
+    // The first wrong answer ends the child. Its exit code and the line on standard error name the
+    // call.
+    CHILD_CHECK(!sut.init("127.0.0.1"), 1);
+    CHILD_CHECK(!sut.publishRobotCmd(commandFor(0)), 2);
+    CHILD_CHECK(!sut.publishRobotStateForSim(stateFor(0)), 3);
+    CHILD_CHECK(!sut.publishImuDataForSim(kestsdk::ImuData()), 4);
+    CHILD_CHECK(!sut.setRobotLightEffect(3), 5);
+    CHILD_CHECK(sut.getMotorNumber() == 0, 6);
+    return 0;
   });
 
   EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
@@ -45,17 +51,23 @@
   EXPECT_EQ(r.out, "");
 }
 
-// Each singleton is given an operation this test expects it not to serve. Any true answer makes
-// the child exit 1, and none may print anything.
+// Each singleton is given operations this test expects it not to serve. A true answer ends the
+// child with the exit code of that call, and none may print anything.
 TEST(ApiBase, OperationsOfTheOtherSideAnswerFalseAndPrintNothing) {
   const auto r = runInChild([] {
-    bool any = kestsdk::Wheellegged::getInstance()->setRobotLightEffect(3);
-    any = any || kestsdk::PointFootSim::getInstance()->publishRobotCmd(commandFor(6));
-    any = any || kestsdk::WheelleggedSim::getInstance()->publishRobotCmd(commandFor(16));
-    any = any || kestsdk::PointFoot::getInstance()->publishRobotStateForSim(stateFor(6));
-    any = any || kestsdk::PointFoot::getInstance()->publishImuDataForSim(kestsdk::ImuData());
-    any = any || kestsdk::Wheellegged::getInstance()->publishRobotStateForSim(stateFor(16));
-    return any ? 1 : 0;
+    auto* foot = kestsdk::PointFoot::getInstance();
+    CHILD_CHECK(!foot->publishRobotStateForSim(stateFor(6)), 1);
+    CHILD_CHECK(!foot->publishImuDataForSim(kestsdk::ImuData()), 2);
+    auto* wheel = kestsdk::Wheellegged::getInstance();
+    CHILD_CHECK(!wheel->publishRobotStateForSim(stateFor(16)), 3);
+    CHILD_CHECK(!wheel->publishImuDataForSim(kestsdk::ImuData()), 4);
+    CHILD_CHECK(!wheel->setRobotLightEffect(3), 5);
+    auto* foot_sim = kestsdk::PointFootSim::getInstance();
+    CHILD_CHECK(!foot_sim->publishRobotCmd(commandFor(6)), 6);
+    CHILD_CHECK(!foot_sim->setRobotLightEffect(3), 7);
+    auto* wheel_sim = kestsdk::WheelleggedSim::getInstance();
+    CHILD_CHECK(!wheel_sim->publishRobotCmd(commandFor(16)), 8);
+    return 0;
   });
 
   EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
@@ -108,15 +120,16 @@
             static_cast<void*>(kestsdk::PointFootSim::getInstance()));
 }
 
-// Each robot class names itself in the missing-init line, and each
-// operation keeps its own once-a-second limit.
-TEST(RobotClasses, PublishingBeforeInitReportsOnceASecondPerOperation) {
-  struct Case {
-    const char* name;
-    std::function<bool()> publish;
-    const char* want;
-  };
-  const Case kCases[] = {
+// One publish operation of a robot class and the line it reports before init.
+struct PublishCase {
+  const char* name;
+  std::function<bool()> publish;
+  const char* want;
+};
+
+// Each robot class names itself in the missing-init line.
+std::vector<PublishCase> publishCases() {
+  return {
       {"PointFoot",
        [] { return kestsdk::PointFoot::getInstance()->publishRobotCmd(commandFor(6)); },
        "ERROR: Please check PointFoot::init() method is called within the main function."},
@@ -140,10 +153,13 @@
        },
        "ERROR: Please check WheelleggedSim::init() method is called within the main function."},
   };
-  // Each case runs in a fresh child, so every once-a-second limit starts unused. Of 100 quick
-  // calls, all must answer false, or CHILD_CHECK gives exit code 1. Only the first call may print
-  // a line.
-  for (const auto& c : kCases) {
+}
+
+// Each case runs in a fresh child, so every once-a-second limit starts unused. Of 100 quick
+// calls, all must answer false, or CHILD_CHECK gives exit code 1. Only the first call may print
+// a line.
+TEST(RobotClasses, PublishingBeforeInitReportsOnceASecondPerOperation) {
+  for (const auto& c : publishCases()) {
     SCOPED_TRACE(c.name);
     const auto r = runInChild([&c] {
       for (int i = 0; i < 100; ++i) {
@@ -157,31 +173,72 @@
   }
 }
 
+// A second burst follows once the limit has run out, and its first call must report again. The
+// children run at the same time, so the pause is not paid once per case.
+TEST(RobotClasses, PublishingBeforeInitReportsAgainAfterASecond) {
+  // The bodies refer to the elements of cases, so it has to outlive runChildren.
+  const auto cases = publishCases();
+  std::vector<ChildSpec> children;
+  for (const auto& c : cases) {
+    ChildSpec child;
+    child.body = [&c] {
+      for (int i = 0; i < 100; ++i) CHILD_CHECK(!c.publish(), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      for (int i = 0; i < 100; ++i) CHILD_CHECK(!c.publish(), 2);
+      return 0;
+    };
+    children.push_back(child);
+  }
+
+  const auto results = runChildren(children);
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto& r = results[i];
+    const std::string line = std::string(cases[i].want) + "\n";
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+    EXPECT_EQ(r.out, line + line);
+  }
+}
+
 // The calls alternate state, IMU, state, IMU. Each operation reports on its first call and stays
-// quiet on its second within the same second. That gives two lines, where one shared limit would
-// give one.
+// quiet on its second within the same second. That gives two lines per simulator, where one limit
+// shared by both operations would give one.
 TEST(RobotClasses, TheTwoSimulatorPublishesThrottleIndependently) {
-  const auto r = runInChild([] {
-    auto* sut = kestsdk::PointFootSim::getInstance();
-    sut->publishRobotStateForSim(stateFor(6));
-    sut->publishImuDataForSim(kestsdk::ImuData());
-    sut->publishRobotStateForSim(stateFor(6));
-    sut->publishImuDataForSim(kestsdk::ImuData());
-    return 0;
-  });
-
-  const std::string line =
-      "ERROR: Please check PointFootSim::init() method is called within the main function.\n";
-  EXPECT_EQ(r.out, line + line) << describe(r);
-}
-
-// Three different subscriptions are made before init, each once. The expected output holds one
-// line per call, in call order.
+  struct Case {
+    const char* name;
+    kestsdk::ApiBase* sut;
+    unsigned motors;
+  };
+  const Case kCases[] = {{"PointFootSim", kestsdk::PointFootSim::getInstance(), 6},
+                         {"WheelleggedSim", kestsdk::WheelleggedSim::getInstance(), 16}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto r = runInChild([&c] {
+      for (int i = 0; i < 2; ++i) {
+        c.sut->publishRobotStateForSim(stateFor(c.motors));
+        c.sut->publishImuDataForSim(kestsdk::ImuData());
+      }
+      return 0;
+    });
+
+    const std::string line = std::string("ERROR: Please check ") + c.name +
+                             "::init() method is called within the main function.\n";
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << describe(r);
+    EXPECT_EQ(r.out, line + line) << describe(r);
+  }
+}
+
+// Both controllers and one simulator subscribe before init. The expected output holds one line
+// per call, in call order, also where the second controller repeats the first one's texts.
 TEST(RobotClasses, JoystickAndDiagnosticsSubscriptionsBeforeInitAreReported) {
   const auto r = runInChild([] {
     auto* sut = kestsdk::PointFoot::getInstance();
     sut->subscribeSensorJoy([](const std::shared_ptr<const kestsdk::SensorJoy>&) {});
     sut->subscribeDiagnosticValue([](const std::shared_ptr<const kestsdk::DiagnosticValue>&) {});
+    auto* wheel = kestsdk::Wheellegged::getInstance();
+    wheel->subscribeSensorJoy([](const std::shared_ptr<const kestsdk::SensorJoy>&) {});
+    wheel->subscribeDiagnosticValue([](const std::shared_ptr<const kestsdk::DiagnosticValue>&) {});
     kestsdk::PointFootSim::getInstance()->subscribeRobotStateForVis(
         [](const std::shared_ptr<const kestsdk::RobotState>&) {});
     return 0;
@@ -192,6 +249,8 @@
   EXPECT_EQ(r.out,
             "ERROR: Please call init() before subscribeSensorJoy().\n"
             "ERROR: Please call init() before subscribeDiagnosticValue().\n"
+            "ERROR: Please call init() before subscribeSensorJoy().\n"
+            "ERROR: Please call init() before subscribeDiagnosticValue().\n"
             "ERROR: Please call init() before subscribeRobotStateForVis().\n");
 }
 
